The shape cache tests draw each rounded rectangle and ellipse over a plain white window and compare the result with a white reference image. A copy that carries white along in its corners or in a hollow middle would therefore pass, although it would spoil whatever lies beneath. The tests should draw the shapes over a ground that is not all white, both with and without a clip, so that such pixels show. They should also check that shapes copied on top of one another in a single paint leave the lower ones showing where the painter would.

The tests compare the window's surface with an image on which the painter draws the same shape. Both start out white: the window is erased by an empty paint with the erase flag set, and the image comes from White(), which fills it with Qt::white. The comparison is exact, so any pixel of the wrong colour fails it. The weakness is the ground itself, because a pixel that is wrongly set to white has the same colour as a pixel that is correctly left alone.

That matters for a cache of drawn shapes in particular. A kept shape is most simply stored as a rectangular picture, and the pixels in its box that the shape does not cover must not be copied. These are the corners outside the curve and, when s.hollow is set, the middle as well. If the cache copied them as white, both tests would still pass, and the fault would only appear where a program draws over something that is not white.

The last row of the shape table serves as an example. It is an ellipse from (100, 120) to (103, 123), and at offset (3, 1) its box covers columns 103 to 105 and rows 121 to 123. Suppose the painter leaves pixel (105, 121) alone and a faulty copy writes white there. Under the present lines the surface and the reference are both white at that pixel, so the comparison passes. With vertical bands seven pixels wide, column 105 falls in band 15, which is odd and therefore green. The reference then holds RGB(0, 160, 120) where the faulty surface holds white, and the comparison fails.

I considered running every case twice, once over white and once over another colour. That works, but it adds another loop level to both tests and doubles the number of paints. A ground with alternating bands puts both colours under a shape that is wide enough to cross a band edge, and the loops keep their present structure. The white bands show a copy that brings green along, and the green bands show one that brings white. The green has to be a colour that no shape uses, because otherwise a pixel that a copy fails to set could pass for a correct one.

The ground exists in two forms, one painted through the platform and one built in the reference image. PaintGround uses FillBox from the test fixture, one box per band, and cuts the last band at kWidth. Ground() sets the reference pixels directly from the same BandColor function. Sharing the colour rule keeps the two in step, while the pixels still reach the surface and the image by different routes. The width of 240 is not a multiple of seven, so the last band starts at 238 and is only two pixels wide, which both forms handle in the same way.

Bands could hide one fault if a shape were always drawn at the same place: a copy that brought its old ground along would land on identical bands. In the first test the offsets prevent this, since horizontal shifts of 3 and -2 are not multiples of the 14-pixel period. The clip test draws at (0, 0) both times, so there I draw the kept shape at (3, 1) instead, which is an offset that the first test already uses. The clipped drawing stays at (0, 0), and so does its reference, so the clipped result that is checked remains at the same position.

In the clip test the ground also has to be painted again inside the final paint, because that paint erases the window first. It must come before SelectClipRgn; otherwise only the part inside the clip would have bands, and the rest would keep the erased background. With that order, the reference can start from the full Ground() and then draw through QRegion(clipBox), as it does today.

Bands alone do not cover shapes lying on other shapes. I add a test that draws every shape at every offset in one paint and builds the reference by calling DrawReference in the same order. The offsets are only a few pixels apart, so most later drawings overlap the same shape from an earlier round. A copy that overwrites more than its own pixels then damages an outline or a fill beneath it, and not just the ground. The order has to match on both sides, since later shapes cover earlier ones.

Both tests need the same three offsets, so the list moves into a constant next to the shape table. I keep the values as they are and do not add positions further out. This change concerns what lies under a copy, and positions beyond the edge of the surface are a separate question that would need its own look at how the painter clips there.

No existing comparison becomes weaker. The surface is still compared in full with a painter's image, at the same offsets and through the same clip box, and a missing or misplaced shape pixel still differs from either band colour. The platform is expected to pass as it stands, because the opening comment already promises exactly the painter's pixels for every copy. I extend that comment to say that the other pixels stay as they were, since the tests now check this too.

@@ -1,6 +1,7 @@
 // Rounded rectangles and ellipses are drawn once and copied after: every
 // copy, wherever it lands and through whatever clip, sets exactly the
-// pixels the painter sets when it draws the shape there itself.
+// pixels the painter sets when it draws the shape there itself, and leaves
+// the others as they were.
 #include <QImage>
 #include <QPainter>
 
@@ -34,6 +35,9 @@
     {false, 20, 100, 75, 155, 0, 0, 4, RGB(128, 0, 128), RGB(0, 0, 0), true},
     {false, 100, 120, 103, 123, 0, 0, 1, RGB(0, 0, 0), RGB(0, 0, 0), false},
 };
+
+// Where the shapes are drawn, counted from their places in kShapes.
+constexpr QPoint kOffsets[] = {QPoint(0, 0), QPoint(3, 1), QPoint(-2, 5)};
 
 // The shape as the painter draws it in place: outline on the pixels from
 // left to right - 1, no antialiasing.
@@ -78,9 +82,26 @@
   if (!s.hollow) DeleteObject(brush);
 }
 
-QImage White() {
+// What the shapes are drawn over: upright bands of white and of a green
+// that no shape uses, so that a copy bringing its old ground along shows.
+constexpr int kBand = 7;
+constexpr COLORREF BandColor(int x) {
+  return x / kBand % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 160, 120);
+}
+
+void PaintGround(HDC hdc) {
+  for (int x = 0; x < kWidth; x += kBand) {
+    FillBox(hdc, x, 0, std::min(x + kBand, kWidth), kHeight, BandColor(x));
+  }
+}
+
+QImage Ground() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  for (int x = 0; x < kWidth; ++x) {
+    const COLORREF c = BandColor(x);
+    const QColor color(GetRValue(c), GetGValue(c), GetBValue(c));
+    for (int y = 0; y < kHeight; ++y) image.setPixelColor(x, y, color);
+  }
   return image;
 }
 
@@ -88,16 +109,33 @@
 TEST_F(ShapeCacheTest, ACopiedShapeMatchesThePainterPixelForPixel) {
   HWND h = MakeWindow(kWidth, kHeight);
   for (const ShapeRow& s : kShapes) {
-    for (const QPoint offset : {QPoint(0, 0), QPoint(3, 1), QPoint(-2, 5)}) {
+    for (const QPoint offset : kOffsets) {
       SCOPED_TRACE(testing::Message() << (s.round ? "RoundRect " : "Ellipse ") << s.left << "," << s.top
                                       << " offset " << offset.x() << "," << offset.y());
-      Paint(h, [](HDC) {}, true);
+      Paint(h, PaintGround, true);
       Paint(h, [&](HDC hdc) { DrawShape(hdc, s, offset.x(), offset.y()); });
-      QImage want = White();
+      QImage want = Ground();
       DrawReference(want, s, offset.x(), offset.y(), QRegion());
       EXPECT_EQ(Surface(h).convertToFormat(QImage::Format_RGB32), want);
     }
   }
+}
+
+// Every shape at every offset in one paint: a copy lands on shapes drawn
+// before it and leaves them showing wherever the painter would.
+TEST_F(ShapeCacheTest, ACopyLeavesTheShapesUnderItShowing) {
+  HWND h = MakeWindow(kWidth, kHeight);
+  Paint(h, [](HDC hdc) {
+    PaintGround(hdc);
+    for (const QPoint offset : kOffsets) {
+      for (const ShapeRow& s : kShapes) DrawShape(hdc, s, offset.x(), offset.y());
+    }
+  }, true);
+  QImage want = Ground();
+  for (const QPoint offset : kOffsets) {
+    for (const ShapeRow& s : kShapes) DrawReference(want, s, offset.x(), offset.y(), QRegion());
+  }
+  EXPECT_EQ(Surface(h).convertToFormat(QImage::Format_RGB32), want);
 }
 
 // The copy goes through the context's clip as the painter's drawing would.
@@ -106,15 +144,16 @@
   const QRect clipBox(30, 20, 120, 90);
   for (const ShapeRow& s : kShapes) {
     SCOPED_TRACE(testing::Message() << (s.round ? "RoundRect " : "Ellipse ") << s.left << "," << s.top);
-    Paint(h, [](HDC) {}, true);
-    Paint(h, [&](HDC hdc) { DrawShape(hdc, s, 0, 0); });   // kept
+    Paint(h, PaintGround, true);
+    Paint(h, [&](HDC hdc) { DrawShape(hdc, s, 3, 1); });   // kept, over other bands
     Paint(h, [&](HDC hdc) {
+      PaintGround(hdc);
       HRGN rgn = CreateRectRgn(clipBox.left(), clipBox.top(), clipBox.right() + 1, clipBox.bottom() + 1);
       SelectClipRgn(hdc, rgn);
       DeleteObject(rgn);
       DrawShape(hdc, s, 0, 0);
     }, true);
-    QImage want = White();
+    QImage want = Ground();
     DrawReference(want, s, 0, 0, QRegion(clipBox));
     EXPECT_EQ(Surface(h).convertToFormat(QImage::Format_RGB32), want);
   }
